In the recorded 1-D view, the bounds written beside each bar have six significant digits, however narrow the bar's range is. A reference such as [1000.001, 1000.004] is therefore labelled 1000 at both ends, and [20000.04, 20000.56] seems to run from 20000 to 20000.6. The picture then no longer tells which range a bar covers. On such narrow finite ranges, the bound texts should take as many digits as they need to be right to within one pixel row of the bar. Ranges that six digits already describe that well, single points and infinite ranges should keep their present texts.

LabelProjections writes two upright texts in the gap after each bar: the upper bound of the reference at the top and, when `r.hi > r.lo`, the lower bound at the bottom. Both come straight from `boundText`, which gives six significant digits and knows nothing about the other bound. The number of digits therefore depends only on the size of the value and not on how far apart the two bounds are. That works for a range like [0, 10], but it fails when the bounds are large compared with their distance.

Take the reference [1000.001, 1000.004]. Six significant digits leave two decimals, both of which round to zero and are dropped, so the present lines write 1000 at the top and 1000 at the bottom. The test `r.hi > r.lo` passes, so both texts really are recorded, and they claim that the bar has no height in value. Someone reading the picture cannot recover the range, although it is what gives the pieces on the bar their meaning.

There is a quieter form of the same fault. For [20000.04, 20000.56] the present texts are 20000.6 and 20000. They differ, so nothing looks wrong, but they suggest a range of 0.6 where the real one is 0.52. If I only added digits when the two texts come out equal, I would leave this case as it is. The rule has to be about the error of each text and not about whether the texts collide.

The natural measure of that error is the bar itself. A bar is `BAR_HEIGHT` rows high, which is 300, so one row stands for the width of the reference divided by 300. A label that is wrong by less than a row names the end of the bar as well as the bar can show it, and more digits would add nothing. It also settles the collision: if each text is within one three-hundredth of the range from its own bound, the two texts cannot name the same value.

So I want a small helper, `barBoundText`, that takes a bound and its reference. It formats the bound with six digits, reads the text back with `std::strtod` and compares the error with one row. If that is good enough, it returns `boundText(bound)` itself, so the ordinary labels still come from the function that makes them today. Otherwise it tries seven digits, then eight, and so on, and returns the first text that is close enough. At 17 digits it stops searching, because a double printed with 17 significant digits reads back exactly.

With the new lines, one row of [1000.001, 1000.004] is worth 0.00001. The six-digit errors are 0.001 and 0.004, so both bounds move on to seven digits and read 1000.001 and 1000.004. For [20000.04, 20000.56] a row is worth about 0.0017 and both six-digit errors are 0.04. Seven digits give 20000.04 and 20000.56. For [0, 10] the first check succeeds with an error of zero, and the labels stay 10 and 0.

I considered making `boundText` more precise for everyone, but it sees a single value and has no range to judge by, so it could only print long texts everywhere. `tickText` does take a spacing, but it is meant for values that lie on a regular step, and arbitrary bounds do not. Giving both bounds the same number of digits is another option, but it can spoil the simpler one: at 17 digits, 0.1 prints as 0.10000000000000001. Choosing the digits for each bound separately keeps a short bound short.

Some references have no useful row. When both bounds are equal the width is 0, and a tolerance of zero would push a point such as one third to a long string of digits for no benefit. When a bound is infinite the width is infinite too, and `boundText` already has its own spelling for the infinities. The helper returns `boundText` unchanged in both cases. Two huge finite bounds whose difference overflows take the same path, which is harmless because such a range dwarfs any six-digit error.

The change should touch few pictures. Rounding to six significant digits is wrong by at most five millionths of the value. That error can exceed one row only when the range is narrower than about 0.15 percent of the bound's magnitude. Any wider range passes the first check and keeps its text. The number of recorded texts, their positions, size and anchors also stay as they are, because only the string handed to `whole.text` changes.

Longer strings raise the question of room. The texts are upright, so extra digits run along the bar and need no more columns, and the width of the picture can stay as it is computed now. Along the bar, the longest possible text has 24 characters: a sign, 17 digits, a point and an exponent of five characters. Two of those share 300 rows at `BAR_TEXT_SIZE`, which is about six pixels per character, and that is probably enough for any ordinary sans-serif face at this size.

One limit remains. The comment at the top of the file says that the vertical mapping of the bars works in single precision, so on extremely narrow ranges far from zero the painted rows are probably coarser than the new labels. The labels are computed in double precision and are right on their own. Whether the drawing should follow is a separate question, and I leave it alone here.

A test should build a view with the reference [1000.001, 1000.004] and check that the recorded texts are 1000.001 and 1000.004, and do the same for [20000.04, 20000.56] to pin the case where the old texts already differed. Beside these, [0, 10] should still give 10 and 0, a point should still give one short text, and a half-infinite range should keep its present labels. A range of neighbouring doubles, from 1 to the next value above it, is a good check on the last step: it should read 1 and 1.0000000000000002.

@@ -1,14 +1,59 @@
-// The 1-D bars: vertical mapping in single precision, removed pieces, image lifecycle and hints.
+// The 1-D bars: vertical mapping in single precision, removed pieces, image lifecycle, labels with
+// the digits their range needs, and hints.
 #include "display/Projbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "display/axes.h"
 #include "display/pixels.h"
 
 namespace quarvane {
+
+namespace {
+
+// Significant digits of boundText, and the number with which every double reads back exactly.
+constexpr int BOUND_DIGITS = 6;
+constexpr int EXACT_DIGITS = 17;
+
+// value with at most the given number of significant digits, which is EXACT_DIGITS or less.
+std::string digitsText(double value, int digits)
+{
+    // The longest text, such as -1.2345678901234567e-308, has 24 characters.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
+}
+
+// Distance between value and the number that text shows.
+double textError(const std::string& text, double value)
+{
+    return std::abs(std::strtod(text.c_str(), nullptr) - value);
+}
+
+// The text of one bound of reference for the scale of its bar: boundText where that is right to
+// within one row of the bar, otherwise the fewest digits that are. The texts of two different
+// finite bounds therefore never read the same.
+std::string barBoundText(double bound, const interval& reference)
+{
+    const double span = width(reference);
+    // A point or an infinite range gives a row no value to measure the error against.
+    if (!(span > 0) || !std::isfinite(span)) return boundText(bound);
+    const double rowSpan = span / BAR_HEIGHT;
+    if (textError(digitsText(bound, BOUND_DIGITS), bound) <= rowSpan) return boundText(bound);
+    // For reference [1000.001, 1000.004] a row is worth 0.00001, and seven digits are enough.
+    for (int digits = BOUND_DIGITS + 1; digits < EXACT_DIGITS; ++digits) {
+        const std::string text = digitsText(bound, digits);
+        if (textError(text, bound) <= rowSpan) return text;
+    }
+    return digitsText(bound, EXACT_DIGITS);
+}
+
+}  // namespace
 
 void DrawProjections(const box& pieces, const box& r, projectionImageList& images, colour pen, colour brush)
 {
@@ -121,8 +166,8 @@
     for (int k = 1; k <= n; ++k) longest = std::max(longest, view.VariableNames[static_cast<std::size_t>(k)].size());
     scene& picture = view.Picture;
     // The size only grows. Three bars need barLeft(4) + 10 = 80 columns, which leaves room for the
-    // bounds beside the last bar. Both sizes must be settled before the recorder below is built
-    // from them.
+    // bounds beside the last bar; they stand upright, so their number of digits does not matter
+    // here. Both sizes must be settled before the recorder below is built from them.
     picture.width = std::max(picture.width, barLeft(n + 1) + BAR_LEFT);
     picture.height = std::max(picture.height, BAR_TOP + BAR_HEIGHT + 8 + textWidth(longest, BAR_TEXT_SIZE));
     recordingCanvas whole(picture, 0, 0, picture.width, picture.height);
@@ -130,18 +175,20 @@
     for (int k = 1; k <= n; ++k) {
         const int left = barLeft(k);
         // Upright texts stand left of their baseline: the name under the bar, the bounds in the
-        // gap after it.
+        // gap after it. The upper bound runs down from the top and the lower one up from the
+        // bottom, so that even two texts of 24 characters share the height of the bar.
         whole.text(left + BAR_WIDTH - 1, BAR_TOP + BAR_HEIGHT + 4, view.VariableNames[static_cast<std::size_t>(k)],
                    BAR_TEXT_SIZE, textAnchor::end, true);
         // The name is already drawn at this point, so a bar without a usable reference still gets
         // its label.
         if (k > view.ReferenceBox.size() || view.ReferenceBox.item(k).empty) continue;
         const interval& r = view.ReferenceBox.item(k);
-        whole.text(left + BAR_PITCH - 1, BAR_TOP, boundText(r.hi), BAR_TEXT_SIZE, textAnchor::end, true);
+        // Each bound gets its own number of digits, so a short one stays short beside a long one.
+        whole.text(left + BAR_PITCH - 1, BAR_TOP, barBoundText(r.hi, r), BAR_TEXT_SIZE, textAnchor::end, true);
         // When both bounds are equal, the upper text alone says everything.
         if (r.hi > r.lo)
-            whole.text(left + BAR_PITCH - 1, BAR_TOP + BAR_HEIGHT, boundText(r.lo), BAR_TEXT_SIZE, textAnchor::start,
-                       true);
+            whole.text(left + BAR_PITCH - 1, BAR_TOP + BAR_HEIGHT, barBoundText(r.lo, r), BAR_TEXT_SIZE,
+                       textAnchor::start, true);
     }
 }
 
